When a request reaches the HTTP fake and no rule takes it, the failure says only "no fake answer for", the method and the URL. Whoever reads it must search the test's setup for the cause: a wrong method, a used-up lifetime, a trailing slash, different letter case, or a query written into the path. Please make the message also name the rules given through `answer()` and `fail()` whose path comes close, with method and lifetime, or say that there are none. Matching, the error code and the present start of the message must stay as they are.

When no rule takes a request, `Unexpected` appends it to the `unexpected` log and throws a `URLError` with the code `cannotConnectToHost`. The message consists of "no fake answer for ", the method and the request's description, which is its URL. That says what was sent, but nothing about what the fake was prepared to answer. The person reading the failure has to find the setup and compare it with the URL by eye.

The comparison is strict, and this makes that search tedious. The filter from `matching()` requires the same method and an identical path, and its comment points out that "/a" does not match "/a/". So a rule can look right and still never apply. Letter case has the same effect, and so does a query string written into the path argument, because the filter compares only `request.url.path()`. A rule for "/" also misses a URL that names just a host, since its path is empty.

The other common cause is the lifetime. A rule given with `Policy::Lifetime::count(1)` takes one request, and a second request of the same kind falls through to the fallback. The message for that second request is the same as if the rule had never been written. A client that retries once more than the test expects therefore looks like a client that calls an unknown path.

The information is missing because nothing keeps it. `answer()` and `fail()` turn their method and path straight into a `Policy`, whose filter is an opaque `std::function`. After that, neither string can be read back from the policy list. `Unexpected` holds only the `Record`, and the `Record` knows about requests but not about rules.

So I let the `Record` keep a list of rules, one per call of `answer()` or `fail()`, each holding the method, the path and the lifetime as given. The `Record` is the natural place, since `Unexpected` already has it and already locks its mutex to log the request. It also means that the public interface of `HTTPFake` does not change: `Record` is only declared there, and its definition belongs to this source file.

I considered asking the `PolicyList` instead, because `policies()` returns the current rules. That does not help for two reasons. The filters cannot say which method and path they stand for, and a rule whose lifetime has run out has probably left the list by then, although it is exactly the one worth naming. A separate log that keeps every rule in order covers both points.

I also considered counting how many requests each rule has taken, so that the message could say "1 of 1". The count would have to go up inside the map function, and that may run on another thread after the rule was chosen, so a second request could read a count that is still behind. Stating the lifetime that the caller gave is always correct. If a rule with the right method and path is named "for 1 request(s)", the reader sees at once what happened.

Listing every rule would make the message long for a fake that stands in for a whole service. I name only the rules whose path is close to the requested one. To decide that, both paths are lowered in case, cut at a question mark and stripped of trailing slashes, and then compared. The method plays no part in closeness, so a rule for the right path under the wrong method is named as well.

Take one rule, `answer("GET", "/v1/rooms", 200, body, {}, Policy::Lifetime::count(1))`, and two GET requests for that path. Under the present code the second request fails with "no fake answer for GET" and the URL, and the message ends there. With the new code the same text is followed by " (close rules: GET /v1/rooms for 1 request(s))". If the only rule is instead a perpetual `fail()` for POST on "/v1/rooms", a GET on that path ends with " (close rules: POST /v1/rooms for good)".

Two cases have no close rule. With a single rule for "/v1/rooms" and a request for "/v1/places", the addition reads " (none of the 1 rule(s) given has a path like it)". With no rule at all it reads " (no rule was given through answer() or fail())". I choose that wording on purpose: `policyList()` hands out the list itself, so a test may append its own policies there, and the fake must not claim to have no rules when it only lacks ones of its own making.

The same openness means that a test can replace the list while the log still holds the earlier rules. The message therefore calls them close rules and repeats how they were given, without saying that any of them is still in force. A perpetual rule with the exact method and path can also be named, for example when it was added just after the request had been looked up. That is still a useful hint.

Thread safety needs some care, since requests may run concurrently with the setup. The rule is appended to the `Record` under its mutex, and that lock is released before the policy goes to the list, so the mutex is never held while waiting for the list's queue. `Unexpected` builds its explanation within the same lock that logs the request, and it throws after the lock is gone. The file's promise that each access to the `Record` happens under the mutex therefore still holds.

`answer()` and `fail()` would otherwise both need the same bookkeeping, so one helper notes the rule and returns the `Policy`. It uses `matching()` as it stands, so which requests a rule takes does not change, and the map functions pass the same reply or the same error to the completion as before. The only difference a caller can observe is the longer message. Code that checks the error code or the start of the text is unaffected. Any check that compares the whole text would need another look, although I think that is unlikely.

A test should pin down the message for each cause: a lifetime of one request that is used up, the right path under another method, and a path that differs by a trailing slash, by case or by a query. It should also cover an unrelated path and a fake without rules. In each case the request must still appear in `unexpected()`, and the error must still carry `cannotConnectToHost`. One more check is worthwhile: a rule that is merely close must still not answer the request, because closeness serves the message and not the matching.

@@ -2,13 +2,16 @@
  * Builds the fake as a chain of handlers. Recording logs each request and counts it as in flight,
  * then passes it to a PolicyBased handler over the shared policy list; that handler's fallback,
  * Unexpected, logs the request and throws. answer() and fail() append policies that match a method
- * and an exact path. HTTPFake and both handlers share the Record by pointer, so the logs outlive
+ * and an exact path; they also note each rule in the Record, so that Unexpected can name the rules
+ * that came close. HTTPFake and both handlers share the Record by pointer, so the logs outlive
  * whichever of them goes first, and every read and write of the Record happens under its mutex.
  */
 #include "HTTPFake.h"
 
 #include "Errors/URLError.h"
 #include "HTTP/RequestHandlers/PolicyBased.h"
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -19,11 +22,57 @@
     mutable std::mutex mutex;
     QList<HTTPRequest> requests;
     QList<HTTPRequest> unexpected;
+    // What one call of answer() or fail() asked for.
+    struct Rule {
+        QString method;
+        QString path;
+        Policy::Lifetime lifetime;
+    };
+    // Every rule given to answer() and fail(), in order. A rule stays here when its lifetime has
+    // run out, so that the failure of a later request can still name it.
+    QList<Rule> rules;
     // Goes up when Recording receives a request and down when that request's coroutine ends.
     int unanswered = 0;
 };
 
 namespace {
+
+// The path without the details that are easily got wrong in a rule: letter case, a trailing slash
+// and a query. Only for messages; the rules themselves match exactly.
+QString loosened(const QString& path)
+{
+    QString loose = path.section(u'?', 0, 0).toLower();
+    while (loose.endsWith(u'/'))
+        loose.chop(1);
+    return loose;
+}
+
+// "METHOD /path" and the lifetime, as they were given.
+QString ruleText(const HTTPFake::Record::Rule& rule)
+{
+    const QString name = rule.method + u' ' + rule.path;
+    if (rule.lifetime.isPerpetual())
+        return name + QStringLiteral(" for good");
+    return name + QStringLiteral(" for %1 request(s)").arg(rule.lifetime.remaining());
+}
+
+// Names the rules that the request may have been meant for: those with nearly the same path,
+// whatever their method and lifetime. The caller holds the mutex of the Record.
+QString closeRules(const QList<HTTPFake::Record::Rule>& rules, const HTTPRequest& request)
+{
+    // The policy list may hold other policies, which a test appended to it directly.
+    if (rules.isEmpty())
+        return QStringLiteral("no rule was given through answer() or fail()");
+    const QString wanted = loosened(request.url.path());
+    QStringList close;
+    for (const HTTPFake::Record::Rule& rule : rules) {
+        if (loosened(rule.path) == wanted)
+            close.append(ruleText(rule));
+    }
+    if (close.isEmpty())
+        return QStringLiteral("none of the %1 rule(s) given has a path like it").arg(rules.size());
+    return QStringLiteral("close rules: ") + close.join(QStringLiteral(", "));
+}
 
 class Recording final : public HTTPRequestHandler {
 public:
@@ -70,13 +119,16 @@
     using HTTPRequestHandler::handleRequest;
     QCoro::Task<HTTPReply> handleRequest(HTTPRequest request, Core::CancellationToken) override
     {
+        QString hint;
         {
             std::lock_guard lock(m_record->mutex);
             m_record->unexpected.append(request);
+            hint = closeRules(m_record->rules, request);
         }
         // The request is logged as unexpected first; the sender then sees a connection failure.
         throw URLError(URLError::cannotConnectToHost,
-                       QStringLiteral("no fake answer for ") + request.method + u' ' + request.description());
+                       QStringLiteral("no fake answer for ") + request.method + u' ' + request.description()
+                           + QStringLiteral(" (") + hint + u')');
         // This co_return never runs, but it makes the function a coroutine, so the exception is
         // delivered through the returned task rather than thrown by the call itself.
         co_return HTTPReply{};
@@ -93,6 +145,18 @@
         // match "/a/".
         return request.method == method && request.url.path() == path;
     };
+}
+
+// Notes the rule in the Record and returns the policy that carries it out. The mutex is released
+// before the caller hands the policy to the list, which waits for its own queue.
+Policy notedPolicy(HTTPFake::Record& record, const QString& method, const QString& path, Policy::Map map,
+                   Policy::Lifetime lifetime)
+{
+    {
+        std::lock_guard lock(record.mutex);
+        record.rules.append(HTTPFake::Record::Rule{method, path, lifetime});
+    }
+    return Policy{matching(method, path), std::move(map), lifetime};
 }
 
 } // namespace
@@ -118,24 +182,21 @@
 void HTTPFake::answer(const QString& method, const QString& path, int status, QByteArray body,
                       HTTPHeaderFields headerFields, Policy::Lifetime lifetime)
 {
-    m_policyList->append(Policy{
-        matching(method, path),
-        Policy::Map::request([status, body, headerFields](const HTTPRequest& request, const Policy::Completion& completion) {
+    auto map = Policy::Map::request(
+        [status, body, headerFields](const HTTPRequest& request, const Policy::Completion& completion) {
             // The response carries the URL of the request it answers.
             completion(Core::Result<HTTPReply>::success(HTTPReply{body, HTTPResponse{request.url, status, headerFields}}));
-        }),
-        lifetime});
+        });
+    m_policyList->append(notedPolicy(*m_record, method, path, std::move(map), lifetime));
 }
 
 void HTTPFake::fail(const QString& method, const QString& path, std::exception_ptr error, Policy::Lifetime lifetime)
 {
-    m_policyList->append(Policy{
-        matching(method, path),
-        Policy::Map::request([error](const HTTPRequest&, const Policy::Completion& completion) {
-            // Every request matched within the lifetime receives the same error object.
-            completion(Core::Result<HTTPReply>::failure(error));
-        }),
-        lifetime});
+    auto map = Policy::Map::request([error](const HTTPRequest&, const Policy::Completion& completion) {
+        // Every request matched within the lifetime receives the same error object.
+        completion(Core::Result<HTTPReply>::failure(error));
+    });
+    m_policyList->append(notedPolicy(*m_record, method, path, std::move(map), lifetime));
 }
 
 QList<HTTPRequest> HTTPFake::requests() const
